A field that has a "Choose…" button expects the path of a file, but dragging a file from a file manager onto the field does not put its path there. The field treats the drop as ordinary text, so the file's URL lands in the middle of whatever it already holds. Dropping one local file on such a field should replace the field's content with that file's plain path, just as choosing it in the dialog does. The file itself must stay where it is. Other drops, such as selected text, should behave as they do today.

The button that `chooserFor` makes is the only help a path field gets today. When the dialog returns a path that is not empty, the lambda calls `field->setText(path)`, and nothing here deals with drag and drop. The field is a plain `QLineEdit`, which accepts drops as text. File managers describe a dragged file as a URL, so what the field receives is a URL and not a path.

Take a field that holds `/tmp/old.txt` and a file `/tmp/my input.txt` dropped on it. Under the present code the field most likely gets `file:///tmp/my%20input.txt` inserted at the drop position, with the old path still around it. That names no file. With the new code the field holds exactly `/tmp/my input.txt`, because `QUrl::toLocalFile` strips the scheme and decodes the escaped space, and `setText` replaces the old content.

The fields are created by the forms and handed to `chooserFor` as `QLineEdit` pointers, for standard input and for the key file. A subclass of `QLineEdit` with its own drop handling would therefore mean changing those forms as well. An event filter avoids that: `chooserFor` installs a `FileDrop` on the field it is given, and each field with a chooser gains the behaviour without its caller doing anything. The filter's parent is the field, so it lives as long as the field does. It needs no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The filter has to handle three event types. Qt only delivers a drop to a widget that has accepted the drag, so `DragEnter` and `DragMove` must be accepted as well as `Drop`. Both of these event classes derive from `QDropEvent`, which makes one cast enough for all three. Only `Drop` changes the text; merely dragging a file across the field must leave it as it was. Returning true keeps the event from reaching the line edit, which would otherwise insert the URL after all.

What counts as a file is decided in `draggedFile`. It wants exactly one URL, and that URL must be local, since the field holds one path and a web address is not one. A folder is turned down too, because `getOpenFileName` is there to pick a file and not a directory. In these cases the function returns an empty string and the filter passes the event on, so the line edit handles it as before. Dragged text without URLs takes the same route. I could refuse folders and multiple files outright, but that would change more than this feature needs.

Two further cases matter. A read-only field must not be changed by a drop, and since `setText` ignores that state, the filter checks `isReadOnly` itself. Disabled widgets need no check, because Qt does not offer them drags. The other case is the drop action: a file manager may propose a move, and accepting that could suggest to it that the original is no longer needed. The filter therefore sets `Qt::CopyAction` before accepting, as it only reads the path.

The dialog and the drop both end in `setText`, so anything connected to the field's `textChanged` signal reacts to a dropped file as it does to a chosen one. Neither emits `textEdited`. Whether a form relies on that signal still has to be checked, but the dialog would already have the same effect there.

A test can build a `QLineEdit`, call `chooserFor` on it and send it a `QDropEvent` whose `QMimeData` carries one URL from `QUrl::fromLocalFile`. It should pin down that the old content is replaced, that a space in the name arrives decoded, and that the event is accepted with the copy action even when a move is proposed. A `QDragEnterEvent` with the same data should be accepted and leave the text alone. Plain text should still be inserted, and a read-only field should keep its content.

@@ -1,7 +1,8 @@
 /*
  * Makes the small widgets and the palette that the window is built from. The Notice installs an
  * accessibility factory so that screen readers treat it as a notification. LiteralText sizes
- * itself from an estimate of how its lines wrap.
+ * itself from an estimate of how its lines wrap. A field with a chooser also takes a file that is
+ * dropped on it.
  */
 #include "Examples/Console/Widgets.h"
 
@@ -9,10 +10,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -55,6 +60,42 @@
     return notice ? new QAccessibleWidget(notice, QAccessible::Notification) : nullptr;
 }
 
+// The path of what is dragged if that is a single local file, and an empty one otherwise.
+QString draggedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Makes a field take the path of a file that is dropped on it. By itself, the field would insert
+// the file's URL into the text that it holds.
+class FileDrop final : public QObject {
+  public:
+    explicit FileDrop(QLineEdit *field) : QObject(field), mField(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving are drop events as well.
+        auto *const drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || mField->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            mField->setText(path);
+        // Only the path is taken: the file stays where it is, even if a move is proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit *mField;
+};
+
 } // namespace
 
 QComboBox *entryList(const QString &name, const QString &placeholder) {
@@ -86,6 +127,7 @@
         if (!path.isEmpty())
             field->setText(path);
     });
+    field->installEventFilter(new FileDrop(field));
     return button;
 }
 
